The text parameter tests set new values only with no edit session open, and the byte comparison looks only at the base buffer. If a text entered during an edit went straight to the base buffer, or a refused text altered the edit copy, these tests would still pass. Please cover entry during an open edit session for packed ASCII, ASCII, bit string, octet string and date: pending bytes, untouched base, commit and revert. Also cover resetting a bit string to its default text and changing a date by its parts during an edit. Users rely on pending edits staying pending.

`OneParameter` gives each test a parameter in a memory of its own, and its only byte reader is `Stored()`, which returns `rig.Base(parameter)`. That is the value as the base buffer holds it. The memory keeps a second buffer while an edit session is open, the edit copy, and typed reads and writes are meant to use that copy until the edit is committed. Nothing in `OneParameter` offers those bytes to a test.

The consequence shows in the table loop of the conversion test. It compares the stored bytes, the text read back and the message after one entry, and it does so without a session. In that state the reading buffer is the base buffer, so the loop cannot tell a wrapper that writes the correct buffer from one that always writes the base.

Take the date text "2012-01-05". Without a session the base bytes become 5, 1 and 112, and the existing comparison is satisfied. If a date were written to the base during an edit as well, the user's change would take effect before the commit, and the present checks would have no opinion on it. With the new checks the edit copy must hold 5, 1 and 112 while the base still holds 1, 1 and 100.

The first thing I need is a reader for the other buffer. `MemoryRig` already has `Edit`, the counterpart of `Base`, so `Edited()` is one line beside `Stored()`. Without a session the memory hands out the base buffer for that request too, so both readers then give the same bytes. I state this in a comment, because a comparison of the two before `BeginEdit` would prove nothing.

For the conversion table I reuse the rows instead of writing a second table. Whether a text is accepted, what it converts to and what message a refusal gives should not depend on the session. Each row therefore runs a second time on another new parameter with `BeginEdit` called first. The expected bytes are compared with `Edited()`, and the base is compared with a copy taken before the session opened.

I considered a nested loop over a flag for the session. It would save a few repeated calls, but the expectations differ between the two passes: one looks at `Stored()` alone, the other at both buffers and at `HasUncommittedChanges()`. Conditions inside the checks would make a failure harder to read, so a second block after the first one is plainer. It also leaves the existing comparisons exactly as they are.

Refused texts matter in that second pass as well. For them the expected bytes are the starting bytes, so `Edited()` and `Stored()` must agree and nothing may be uncommitted. For accepted texts there must be an uncommitted change. That lets me compare `HasUncommittedChanges()` directly with `c.accepted`, provided that no accepted row enters the value a new parameter already has. I have checked the rows for this and note the condition in a comment, since somebody who adds a row could break it unknowingly.

Commit and revert deserve a test of their own, because they are a sequence and not a single entry. One case per kind is enough there, since the conversions are already covered by the table. Each case enters a text in a session, reverts, and expects the starting bytes and the starting text again. It then enters the same text once more and commits, and now the base must hold the converted bytes.

Entering the same text twice is deliberate. After the revert the current value is the starting one again, so the second entry has to count as a change. For the bit string "11110000" the edit copy goes from 0 to 0xF0, back to 0 with `RevertEdit`, and to 0xF0 again, while the base becomes 0xF0 only through `CommitEdit`. An implementation that remembered the last text instead of comparing with the buffer would fail at the commit.

The session stays open after a commit, and `CommitEdit` answers whether it took changes. So I expect true from the first commit and false from a second one directly after it. That pins down that the two buffers agree after the commit, and that a commit without pending changes does not report any.

ASCII has a special role here, because its wrapper writes without telling the memory. The new test therefore does not count notifications. The bytes must still go to the edit copy, and the commit must still notice them, because it compares buffers and does not depend on being told. Putting ASCII into the same table as the other kinds checks precisely that.

Resetting to a default is another way a user changes a value, so it should obey the same rule. I use the bit string with the default "11110000": after `ResetToDefault` in a session the edit copy holds 0xF0, and the base keeps the byte it had before. Setting the default text itself must not write anything, so I check that no change is pending between the two calls. One kind suffices, since the reset of a string parameter goes through the same entry by text that the table exercises for each kind.

The date has setters for its parts, which do not go through a text at all. In a session I set the day to 5 and the year to 2012, and I expect `GetDay` and `GetYear` to give those values back, the edit copy to hold 5, 1 and 112, and the base to remain unchanged. The observer must have been told twice, once for each part. A reset without a default text then returns the pending date to the first of January 2000, which equals the base, so no uncommitted change may remain. If the reset compared against the base instead of the edit copy, it would find nothing to do and that last check would fail.

None of this needs a change to the parameters, as the headers already promise this behaviour for open sessions. The existing comparisons around the new ones stay in place. The comment at the top of the file describes what a case compares, so it gains a sentence about the edit copy. Otherwise a reader might take the stored bytes for the only ones that the tests examine.

@@ -5,7 +5,8 @@
  * tests run tables of cases over these pairs. A case usually sets a text and then compares the
  * answer, the stored bytes, the text read back or the number of notifications. Tests that compare
  * localized messages first keep a language support object alive that supplies short texts for the
- * message keys.
+ * message keys. Tests that change a value during an edit session compare the edit copy as well as
+ * the base buffer, because a pending edit reaches the base only with the commit.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     parameter->AddObserver(&rig.observer);
   }
   Bytes Stored() { return rig.Base(parameter); }
+  // The bytes in the edit copy. Without an edit session these are the stored bytes again, so a
+  // comparison of the two says something only after BeginEdit.
+  Bytes Edited() { return rig.Edit(parameter); }
   // Must stay declared before the parameter: members are initialized in this order, and the maker
   // already needs the memory.
   MemoryRig rig;
@@ -119,6 +123,20 @@
     EXPECT_EQ(c.stored, one.Stored());
     EXPECT_EQ(c.reads, one.parameter->GetEngineeringValue().wstr());
     EXPECT_EQ(c.message, message.wstr());
+    // The same text during an edit session, on another new parameter: the answer, the message and
+    // the text read back do not depend on the session, but the bytes go to the edit copy and the
+    // base keeps the starting ones.
+    OneParameter edited(c.make);
+    const Bytes before = edited.Stored();
+    edited.rig.memory.BeginEdit();
+    _bstr_t editMessage(L"");
+    EXPECT_EQ(c.accepted, edited.parameter->SetFromEngineeringValue(c.text, editMessage));
+    EXPECT_EQ(c.stored, edited.Edited());
+    EXPECT_EQ(before, edited.Stored());
+    EXPECT_EQ(c.reads, edited.parameter->GetEngineeringValue().wstr());
+    EXPECT_EQ(c.message, editMessage.wstr());
+    // Holds as long as no accepted text in the table is the value a new parameter already has.
+    EXPECT_EQ(c.accepted, edited.rig.memory.HasUncommittedChanges());
   }
 }
 
@@ -153,6 +171,44 @@
     EXPECT_TRUE(one.parameter->SetFromEngineeringValue(c.sameText, message));
     EXPECT_EQ(c.notifications, one.rig.observer.Count());
     EXPECT_FALSE(one.rig.memory.HasUncommittedChanges());
+  }
+}
+
+TEST(TextParameters, PendingTextsAreDroppedByRevertAndStoredByCommit) {
+  struct Case {
+    const char* name;
+    Make make;
+    const wchar_t* text;  // spelled as it reads back
+    Bytes stored;         // after the commit
+  };
+  // ASCII belongs here although it does not tell the memory of its writes: the commit has to find
+  // the change by comparing the buffers.
+  const Case cases[] = {
+      {"packed ASCII", kPackedAscii8, L"AB", {0x04, 0x28, 0x20, 0x82, 0x08, 0x20}},
+      {"ASCII", kAscii4, L"AB", {'A', 'B', 0, 0}},
+      {"bit string", kBits8, L"11110000", {0xF0}},
+      {"octet string", kOctets2, L"BEEF", {0xBE, 0xEF}},
+      {"date", kDate, L"2012-01-05", {5, 1, 112}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneParameter one(c.make);
+    const Bytes before = one.Stored();
+    const std::wstring readBefore = one.parameter->GetEngineeringValue().wstr();
+    _bstr_t message;
+    one.rig.memory.BeginEdit();
+    EXPECT_TRUE(one.parameter->SetFromEngineeringValue(c.text, message));
+    EXPECT_TRUE(one.rig.memory.RevertEdit());
+    EXPECT_EQ(before, one.Edited());
+    EXPECT_EQ(before, one.Stored());
+    EXPECT_EQ(readBefore, one.parameter->GetEngineeringValue().wstr());
+    // The revert keeps the session open, and the text counts as a change again.
+    EXPECT_TRUE(one.parameter->SetFromEngineeringValue(c.text, message));
+    EXPECT_EQ(before, one.Stored());
+    EXPECT_TRUE(one.rig.memory.CommitEdit());
+    EXPECT_EQ(c.stored, one.Stored());
+    EXPECT_EQ(std::wstring(c.text), one.parameter->GetEngineeringValue().wstr());
+    EXPECT_FALSE(one.rig.memory.CommitEdit()) << "nothing left to commit";
   }
 }
 
@@ -243,6 +299,17 @@
   OneParameter octets(kOctets2);
   EXPECT_EQ(std::wstring(L"0000"), dynamic_cast<CStringParameter*>(octets.parameter)->GetDefaultText().wstr());
   EXPECT_EQ(std::wstring(L"hex"), octets.parameter->GetUnit().wstr());
+  // During an edit session a reset is a pending change like an entered text; setting the default
+  // text alone writes nothing.
+  OneParameter edited(kBits8);
+  const Bytes before = edited.Stored();
+  const Bytes defaultBits = {0xF0};
+  edited.rig.memory.BeginEdit();
+  dynamic_cast<CStringParameter*>(edited.parameter)->SetDefaultText(L"11110000");
+  EXPECT_FALSE(edited.rig.memory.HasUncommittedChanges());
+  edited.parameter->ResetToDefault();
+  EXPECT_EQ(defaultBits, edited.Edited());
+  EXPECT_EQ(before, edited.Stored());
 }
 
 TEST(TextParameters, DatePartsAreCheckedOneByOne) {
@@ -292,6 +359,23 @@
   // The wrapper gives the full year, not the stored offset of 100.
   EXPECT_EQ(2000, date.parameter->GetValueWrapper()->GetYear());
   EXPECT_TRUE(date.parameter->GetValueWrapper()->IsNumeric());
+  // During an edit session the parts are written to the edit copy and read from it.
+  OneParameter edited(kDate);
+  const Bytes before = edited.Stored();
+  const Bytes pendingDate = {5, 1, 112};
+  edited.rig.memory.BeginEdit();
+  CValueWrapper& parts = *edited.parameter->GetValueWrapper();
+  parts.SetDay(5);
+  parts.SetYear(2012);
+  EXPECT_EQ(5, parts.GetDay());
+  EXPECT_EQ(2012, parts.GetYear());
+  EXPECT_EQ(pendingDate, edited.Edited());
+  EXPECT_EQ(before, edited.Stored());
+  EXPECT_EQ(2u, edited.rig.observer.Count());
+  // The base already holds the date that the reset gives, so a reset that looked there instead of
+  // at the edit copy would leave the pending date in place.
+  edited.parameter->ResetToDefault();
+  EXPECT_FALSE(edited.rig.memory.HasUncommittedChanges());
 }
 
 }  // namespace
